The Legendre table code goes wrong silently when the square-free part of k is large. legendre_length computes in 32 bits, so a length that does not fit wraps and can look like a very short table. legendre_table_new inherits that length, and for primes above 2^31 it can also mark the wrong residues as squares.

A length that does not fit 32 bits should be reported as UINT32_MAX. legendre_table_new should either build a correct table or stop with a clear error. Results for square-free parts up to MAX_SQUARE_FREE_PART must stay as they are.

legendre_length does all its arithmetic in 32 bits. For parity 2 it returns 10 * s, and for the other classes it returns base or 2 * base, where base is s or 5 * s. None of these products is checked. The signed value a has the same weakness: -5 * c * (int32_t)s overflows a signed int for large s, which is undefined behaviour and not merely a wrong number.

An example shows how misleading the result is. Take s = 429496730, which is 2·5·13·41·61·1321 and therefore square-free, with parity 2. The true length is 4294967300, but the 32-bit product wraps to 4, so a table of more than four billion bits presents itself as one of four bits. With the calculation done in 64 bits and capped, the same call returns UINT32_MAX, that is 4294967295.

I choose UINT32_MAX as the capped value because the run already uses it: it takes UINT32_MAX as the length when the square-free part exceeds MAX_SQUARE_FREE_PART, and only calls legendre_length below that. The cache fuzzer, however, calls legendre_length on the square-free part directly, so the function should be safe on its own. I cap only lengths that do not fit. For parity 0 a square-free part above MAX_SQUARE_FREE_PART can still have a length that fits, and that correct value should not change.

The table itself has two more wraps, both in the construction of the squares modulo a prime q. index_of computes x - 1 + q for even x before halving, and squares_by_index adds 2 * t - 1 to a reduced square before comparing with q. Each sum can approach 2q, so both are safe for q below 2^31 and unsafe above it. Such a q is reachable with parity 0, where the length is just s when a = 1 (mod 4).

Take q = 4294967231, which is 2^32 - 65 and prime, and x = 100, the square of 10. Today index_of forms 99 + 4294967231, which wraps to 34, and returns 17. Bit 17 stands for 35, not for 100. Halving term by term gives 50 + 2147483615 = 2147483665, and twice that plus one is q + 100, as it should be. For odd x both forms give x / 2, and for small q they agree everywhere.

The running square fails in the same way. For this q the last step is 4294967229. If the previous square were 1000, the sum would wrap to 933, the comparison with q would see nothing to subtract, and the residue would be 933 where 998 is right. Every later square would inherit such an error. The cure is to compare the square with q minus the step first, and then either subtract that difference or add the step. Both results lie below q, so nothing can wrap. The prefetch cursor and the main cursor use the same recurrence, so I put it in one small function that both call.

I considered doing these sums in 64 bits instead. That would work too, but this loop runs (q-1)/2 times, and the comparison form stays in 32 bits with one comparison and one addition or subtraction per square. For the length I do use 64 bits, because it is computed once per call and 10 * s needs up to 36 bits.

Some tables still cannot be built, and legendre_table_new has to refuse them. One case is a length above UINT32_MAX, since capping it would produce an array that is not a whole period. The other case is a pattern whose period plus its 64 extra bits does not fit 32 bits, because bitmap_new takes a uint32_t. A prime of s is at most s, so checking s against UINT32_MAX - 64 covers every pattern. The 64 now matters in the allocation, the extension loop and this check, so it deserves a name. fatal_error fits here, because base/output.h is where the program's fatal errors are declared.

The check must not be placed on the table length with the same margin. For s = 429496728 and parity 2 the length is 4294967280, which is within 64 of UINT32_MAX, yet it is within the documented range and must not be refused for its length. The comment giving 54 MB as the largest pattern also stops being accurate once larger primes are served, so it should speak of size relative to the caches instead.

Tests should pin legendre_length(1, 429496730, 2) at UINT32_MAX and legendre_length(1, 429496728, 2) at 4294967280, the latter purely as arithmetic. A table for a prime just above 2^31, such as 2147483659 with c = 1 and parity 0, could be compared with jacobi at sampled indices, including ones near the end. That needs a few hundred megabytes, so it probably belongs among the slow tests. The existing comparisons on small s should hold unchanged, since the new forms equal the old ones wherever nothing wraps.

@@ -22,17 +22,29 @@
 #include "arith/small_mod.h"
 #include "base/bitmap.h"
 
+// The table length before it is made to fit 32 bits: 10*s takes up to 36.
+static uint64_t full_length(int32_t c, uint32_t s, uint32_t parity) {
+  if (parity == 2)
+    return 10 * (uint64_t)s;
+  const uint64_t base = parity == 0 ? s : 5 * (uint64_t)s;
+  // a = -c*base, taken modulo 2^64: that keeps the low bits, so the test for
+  // a = 1 (mod 4) holds for negative a as well.
+  const uint64_t a = -(uint64_t)c * base;
+  return (a & 3) == 1 ? base : 2 * base;
+}
+
+// A length past 32 bits is given as UINT32_MAX: wrapped around, it would pass
+// for that of a short table.
 uint32_t legendre_length(int32_t c, uint32_t s, uint32_t parity) {
-  if (parity == 2)
-    return 10 * s;
-  int32_t a = parity == 0 ? -c * (int32_t)s : -5 * c * (int32_t)s;
-  uint32_t base = parity == 0 ? s : 5 * s;
-  // a = 1 (mod 4) also for negative a: two's complement keeps the low bits.
-  return ((uint32_t)a & 3) == 1 ? base : 2 * base;
-}
-
-// A periodic bit sequence over i, stored for i < period + 64 so that 32 bits
-// starting at any offset below the period are one unaligned read.
+  const uint64_t length = full_length(c, s, parity);
+  return length < UINT32_MAX ? (uint32_t)length : UINT32_MAX;
+}
+
+// Bits stored past the period of a pattern. The sum of both must fit 32 bits.
+constexpr uint32_t PATTERN_SPARE = 64;
+
+// A periodic bit sequence over i, stored for i < period + PATTERN_SPARE so
+// that 32 bits starting at any offset below the period are one unaligned read.
 struct pattern_t {
   uint32_t *bits;
   uint32_t period;
@@ -41,12 +53,12 @@
 };
 
 static pattern_t pattern_new(uint32_t period) {
-  return {bitmap_new(period + 64), period, 0, 32 % period};
-}
-
-// Fills bits period ... period + 63 from the first period bits.
+  return {bitmap_new(period + PATTERN_SPARE), period, 0, 32 % period};
+}
+
+// Fills the spare bits past the period from the first period bits.
 static void pattern_extend(pattern_t &p) {
-  for (uint32_t i = p.period; i < p.period + 64; i++)
+  for (uint32_t i = p.period; i < p.period + PATTERN_SPARE; i++)
     if (bitmap_test(p.bits, i % p.period))
       bitmap_set(p.bits, i);
 }
@@ -76,28 +88,33 @@
   return count;
 }
 
-// The i with 2i+1 = x (mod q), for 0 < x < q: x even needs x + q.
-static uint32_t index_of(uint32_t x, uint32_t q) { return (x - 1 + (x % 2 == 0 ? q : 0)) / 2; }
-
-// Bit i set when 2i+1 is a nonzero square mod the odd prime q. Consecutive
-// squares t^2 differ by 2t-1 < q, so one subtraction keeps them reduced.
+// The i with 2i+1 = x (mod q), for 0 < x < q and q odd: x even needs x + q.
+// That sum may exceed 32 bits, so x and q are halved apart.
+static uint32_t index_of(uint32_t x, uint32_t q) { return x / 2 + (x % 2 == 0 ? q / 2 : 0); }
+
+// t^2 mod q from square = (t-1)^2 mod q, for 1 <= t <= (q-1)/2. The two
+// squares differ by 2t-1 < q, so one subtraction of q keeps them reduced; it
+// is made before the addition, whose sum may exceed 32 bits for q > 2^31.
+static uint32_t next_square(uint32_t square, uint32_t t, uint32_t q) {
+  const uint32_t step = 2 * t - 1;
+  const uint32_t room = q - step;
+  return square >= room ? square - room : square + step;
+}
+
+// Bit i set when 2i+1 is a nonzero square mod the odd prime q.
 static pattern_t squares_by_index(uint32_t q) {
   pattern_t p = pattern_new(q);
-  // The writes land all over a pattern of up to 54 MB: running PREFETCH
-  // squares ahead lets their cache misses overlap.
+  // The writes land all over a pattern that may be far larger than the
+  // caches: running PREFETCH squares ahead lets their cache misses overlap.
   const uint32_t PREFETCH = 64;
   uint32_t half = (q - 1) / 2;
   uint32_t square = 0, ahead = 0, t_ahead = 1;
   for (uint32_t t = 1; t <= half; t++) {
     for (; t_ahead <= half && t_ahead < t + PREFETCH; t_ahead++) {
-      ahead += 2 * t_ahead - 1;
-      if (ahead >= q)
-        ahead -= q;
+      ahead = next_square(ahead, t_ahead, q);
       __builtin_prefetch(p.bits + index_of(ahead, q) / 32, 1);
     }
-    square += 2 * t - 1;
-    if (square >= q)
-      square -= q;
+    square = next_square(square, t, q);
     bitmap_set(p.bits, index_of(square, q));
   }
   pattern_extend(p);
@@ -151,7 +168,12 @@
 }
 
 uint32_t *legendre_table_new(int32_t c, uint32_t s, uint32_t parity) {
-  uint32_t m = legendre_length(c, s, parity);
+  const uint64_t length = full_length(c, s, parity);
+  // No table where its length, or the pattern of a prime of s (at most s)
+  // with its spare bits, does not fit 32 bits.
+  if (length > UINT32_MAX || s > UINT32_MAX - PATTERN_SPARE)
+    fatal_error("Legendre table for square-free part %" PRIu32 " is too long.", s);
+  const uint32_t m = (uint32_t)length;
   uint32_t e = s % 2 == 0;
   uint32_t u = e ? s / 2 : s;
 
